The replay tests check `stopall` ending a group of bots, but no test checks that `stop` ends a running playback in a module that replays through one service. Please cover `stop` for a bot that is walking its recording and for one still held at its start gate. Stopping early is an ordinary way to end a replay, so a regression there should fail a test.

The group test runs `stopall done` and expects one `replay stopped reason=done` report for each of its three bots, in order. That covers only the module that plays through a group. A module with a single service is stopped with `stop`, and a successful `stop` has no case of its own. If that command lost its reason, or left the playback active, the `stopall` expectations would probably still pass.

Two states matter when the stop arrives. In the first, the bot is partway through its line: with `line 64 weapon_ak47` and ten frames run, most of the recording is still ahead. In the second, the source has `gate`, so the playback is still waiting for a `release` when it is stopped. The second state is easier to get wrong, because a stop could report correctly and still leave the wait in place. I therefore run the same checks over both sources, on one bot. The second pass also shows that a new start is accepted after a stop.

Each pass pins the reported reason, then that `count` answers `active=0`, then that `release` is refused because no playback waits for it. The playback is named `walk` and the stop reason is `done`, so a report that printed the playback's name instead of the reason would fail. Finally I run 330 frames and expect no replay lines. That is longer than the 64 frames of the recording, and longer than the 320 ticks after which an unreleased gate should time out, so a late completion or a late timeout would appear there.

The group test already has a loop that keeps the `replay stopped ` lines and cuts each one at ` generation=`. The new case needs the same reading, so I move the loop into a fixture helper that takes the command's arguments, and the group test calls it with `stopall done`. Copying the loop would also work, but then the two tests could drift apart in what they count as a stop report. For a line such as `replay stopped reason=done bot=1 generation=3 frames=64 cursor=10`, both the present loop and the helper give `replay stopped reason=done bot=1`. The group test's expected list and its order stay as they are.

I leave the generation, the cursor and the wording of the `stop` command's own answer out of the checks. The cursor depends on exactly how many commands the bot has consumed after ten frames, and the generation depends on how many playbacks came before. Neither says whether the stop worked, and `count` already shows that nothing is left running. The one assumption I carry over from `stopall` is that `stop` prints its report while the command runs, not on a later frame. That is probably so, since both commands end playbacks through the same kind of service, but the first run of the new case has to confirm it.

@@ -50,6 +50,16 @@
     }
     std::vector<std::string> Replay(const std::string& arguments) {
         return ReplayLines(kReplay + arguments);
+    }
+    // The stops that the command with `arguments` reports, each up to its generation.
+    std::vector<std::string> Stops(const std::string& arguments) {
+        std::vector<std::string> stops;
+        for (const std::string& line : Replay(arguments)) {
+            if (line.starts_with("replay stopped ")) {
+                stops.push_back(line.substr(0, line.find(" generation=")));
+            }
+        }
+        return stops;
     }
     // The lines of `text` that hold `part`.
     static std::vector<std::string> With(const std::string& text, std::string_view part) {
@@ -254,17 +264,36 @@
         EXPECT_EQ(lines.back(), "vorelix_test_replay start -> ok active=" + std::to_string(slot));
     }
     EXPECT_EQ(With(Printed("players"), "name=VORELIX-SPRAY").size(), 3U);
-    std::vector<std::string> stopped;
-    for (const std::string& line : Replay("stopall done")) {
-        if (line.starts_with("replay stopped ")) {
-            stopped.push_back(line.substr(0, line.find(" generation=")));
-        }
-    }
+    const std::vector<std::string> stopped = Stops("stopall done");
     EXPECT_EQ(stopped, (std::vector<std::string>{"replay stopped reason=done bot=1",
                                                  "replay stopped reason=done bot=2",
                                                  "replay stopped reason=done bot=3"}));
     EXPECT_EQ(Replay("count"),
               std::vector<std::string>{"vorelix_test_replay count -> ok active=0"});
+}
+
+// A stop by command ends a walking playback and one whose gate still holds frame zero: reported
+// with the command's reason, nothing left active or waiting, no completion or timeout later.
+TEST_F(TrainingReplayTest, AStopByCommandEndsAWalkingAndAGatedPlayback) {
+    StartWithBots("Nades", 1);
+    for (const std::string source : {"line 64 weapon_ak47", "line 64 weapon_ak47 gate"}) {
+        Run("setpos 1 100 200 10 0 0 0\n");
+        const std::vector<std::string> start = Replay("start 1 smooth walk " + source);
+        ASSERT_FALSE(start.empty()) << source;
+        EXPECT_EQ(start.back(), "vorelix_test_replay start -> ok active=1") << source;
+        Run("frames 10\n");
+        EXPECT_EQ(Stops("stop done"),
+                  std::vector<std::string>{"replay stopped reason=done bot=1"})
+            << source;
+        EXPECT_EQ(Replay("count"),
+                  std::vector<std::string>{"vorelix_test_replay count -> ok active=0"})
+            << source;
+        EXPECT_EQ(Replay("release"),
+                  std::vector<std::string>{"vorelix_test_replay release -> failed: No playback "
+                                           "waits for its release."})
+            << source;
+        EXPECT_EQ(ReplayLines("frames 330"), std::vector<std::string>{}) << source;
+    }
 }
 
 // The Sniper store loads on its worker: the start waits for the load, follows its arrival on
